When the check of report numbers against the JSON figures fails, its message is hard to act on. It names only the last argument of the failing call, so a `plan` call shows up as the path of its track file. It also does not say which figure the number should have matched. A failure inside the loop over the calls should show the whole call. For a number that matches no figure, it should also give the nearest figure's key and the scale. What counts as a match must stay the same and be pinned by tests.

The loop over `calls` runs each command twice, as a plain report and with `--json`, and then expects every number left in the report to match a figure of the JSON answer. The comparison itself is sound. What is weak is what a developer learns when it fails, and a test that covers this many commands in one body depends on its messages.

There are two gaps. The first is that the expectations identify the call by `arguments.back()`. For the `plan` entry that is only the path ending in `pass.gpx`; the words `plan`, `start=8:30` and `stops=2x5min` are lost. The same holds for any call that ends in an option or a file: the command word, which matters most, is not in the message. The expectation about help does not name the call's arguments at all and prints only the key and the help text.

The second gap is in `isAmong`. It returns a plain `bool`, so the failure can only repeat the number and append the report. It tries four scales for each figure, but the reader does not learn which figure came close or at which scale. A rounding slip, a wrong unit and a figure that was never added to the JSON all look alike, although each of them needs a different repair.

The keys are not available for such a message today, because `figuresOf` keeps only the values. Its pattern starts at the closing quote of the key, so the key is thrown away at the point where it is read. I therefore let `figuresOf` return pairs of key and value in a small struct, and extend the pattern to start at the opening quote. I use `[^"]*` for the key rather than `\w+`, because the present pattern accepts any key at all and I do not want a key with an unusual character to drop out silently. Quoted values are still passed over, since a digit or a minus sign must follow the colon.

For `isAmong` I return `testing::AssertionResult`, as the `contains` helper of the test screens already does. The explanation then travels with the result, and `EXPECT_TRUE` prints it without extra code at the call. The alternative is a second function that searches for the nearest figure and is called only in the failure message. That would repeat the scale table and the loop, and the two could drift apart, so one pass that yields both the verdict and the explanation is simpler.

The verdict must not change. Today a number passes if some pair of figure and scale lies within `0.500001 * step` of it. The new loop keeps the smallest distance over all pairs and compares that with the same bound. Some pair is within the bound exactly when the smallest distance is, so the two forms agree. The step and its computation stay as they are.

Take a figure `velocity` of 10 and a figure `power` of 250, and the printed number "36.1". The step is 0.1, so the bound is about 0.05. The closest candidate is 10 times 3.6, which is 36 and lies 0.1 away, so the number is refused both today and afterwards. Today the message holds 36.1, the last argument and the report. Afterwards it also says that 36.1 is nearest to `velocity in kph`, followed by the scaled value of about 36. For "36.0" the distance is practically zero, and the number passes in both versions.

An empty list of figures needs some care. `any_of` over nothing is false, and that has to remain so. I start the smallest distance at infinity, which is never within the bound, and the explanation then reads `no figure`. Two candidates at the same distance are harmless: the strict comparison keeps the earlier one, and this affects only the wording, not the verdict.

To identify the call I use `SCOPED_TRACE` with the arguments joined by spaces, set at the top of the loop body. It covers every expectation in that body, including the one about help, so I do not have to append the call to each of them. The `arguments.back()` parts then become redundant and can go. The joined line does not quote arguments that contain spaces; it is meant for a reader, not for a shell. The report text still follows a failed number, because it shows where the number stands.

Since the helpers now carry more, they deserve tests of their own. Without these, a mistake in `isAmong` that accepts too much would go unnoticed, because the large test only ever expects it to say yes. One test reads a short JSON text and pins the keys, their order, a negative value with an exponent, the skipping of a quoted "12", and the empty result when `units` is missing.

The other test uses the figures `velocity` and `power` from above. It accepts "10", "36", "36.0", "1.02" and "0.25", which together exercise all four scales. It then refuses one number for each scale and checks the named neighbour: "251" is nearest to `power as it is`, "36.1" to `velocity in kph`, "2" to `velocity in G` and "0.1" to `velocity in thousands`. For "2" the step is 1 and the nearest value is about 1.02, so the distance of 0.98 is well beyond half a step. The message check leaves out the scaled value, because the way a `double` is printed may vary between versions of the test library.

Both tests use the `ConsoleTest` fixture, although they need no files. They then stay in the same suite as the check they support, and the only cost is a temporary folder. The only new include is `<limits>`, for the infinity. No program code is involved, so every command keeps its output, and all calls in the list are still checked in the same way.

@@ -10,29 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 namespace torvane {
 
 namespace {
 
+struct NamedFigure {
+    std::string key;
+    double value;
+};
+
 // What stands between the keys `figures` and `units`.
-std::vector<double> figuresOf(const std::string& json)
+std::vector<NamedFigure> figuresOf(const std::string& json)
 {
     // Collects, in order, every number that follows a key between the "figures" object and the
-    // "units" object. Quoted values are passed over because the pattern wants a digit or minus
-    // right after the colon. If either key is missing, the list is empty, which the test counts as
-    // a failure.
-    std::vector<double> figures;
+    // "units" object, with that key. Quoted values are passed over because the pattern wants a
+    // digit or minus right after the colon. If either key is missing, the list is empty, which the
+    // test counts as a failure.
+    std::vector<NamedFigure> figures;
     size_t start = json.find("\"figures\": {"), end = json.find("\"units\": {");
     if (start == json.npos || end == json.npos)
         return figures;
     std::string own = json.substr(start, end - start);
-    // Group 1 runs from the first digit over digits, signs, points and e, so "-1.5e-3" is read
-    // whole by stod.
-    std::regex member("\": (-?[0-9][-+.e0-9]*)");
+    // Group 1 is the key. Group 2 runs from the first digit over digits, signs, points and e, so
+    // "-1.5e-3" is read whole by stod.
+    std::regex member("\"([^\"]*)\": (-?[0-9][-+.e0-9]*)");
     for (std::sregex_iterator found(own.begin(), own.end(), member), none; found != none; ++found)
-        figures.push_back(std::stod((*found)[1]));
+        figures.push_back({found->str(1), std::stod(found->str(2))});
     return figures;
 }
 
@@ -54,8 +60,8 @@
     return std::regex_replace(text, std::regex("#|Lv"), "");
 }
 
-// As it is, in kph, in G, in thousands.
-bool isAmong(const std::vector<double>& figures, const std::string& number)
+// As it is, in kph, in G, in thousands. Tells of the figure and scale that come nearest.
+testing::AssertionResult isAmong(const std::vector<NamedFigure>& figures, const std::string& number)
 {
     // The step is the weight of the last printed digit, and a figure matches if some scale brings
     // it within half a step. For "36.01", point is 2 and size 5, so step is 0.01 and the figure
@@ -63,14 +69,63 @@
     size_t point = number.find('.');
     double step = point == number.npos ? 1 : std::pow(0.1, static_cast<double>(number.size() - point - 1));
     double shown = std::stod(number);
-    constexpr double scales[] = {1, kphPerMps, 1 / standardGravity, 0.001};
-    return std::ranges::any_of(figures, [&](double figure) {
-        return std::ranges::any_of(scales,
-                                   [&](double scale) { return std::abs(figure * scale - shown) <= 0.500001 * step; });
-    });
+    constexpr struct {
+        double factor;
+        const char* name;
+    } scales[] = {{1, "as it is"}, {kphPerMps, "in kph"}, {1 / standardGravity, "in G"}, {0.001, "in thousands"}};
+    double least = std::numeric_limits<double>::infinity();
+    std::string nearest = "no figure";
+    for (const NamedFigure& figure : figures)
+        for (const auto& scale : scales) {
+            double scaled = figure.value * scale.factor, distance = std::abs(scaled - shown);
+            if (distance < least) {
+                least = distance;
+                nearest = figure.key + " " + scale.name + " = " + testing::PrintToString(scaled);
+            }
+        }
+    return testing::AssertionResult(least <= 0.500001 * step) << number << " is nearest to " << nearest;
+}
+
+// The words of a call in one line, for whoever reads of a failure.
+std::string callLineOf(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& word : arguments)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 } // namespace
+
+TEST_F(ConsoleTest, FiguresAreReadWithTheirKeys)
+{
+    std::vector<NamedFigure> figures = figuresOf(
+        R"({"figures": {"velocity": 10, "sport": "12", "inclination": -1.5e-3}, "units": {"velocity": 1}})");
+    ASSERT_EQ(figures.size(), 2U);
+    EXPECT_EQ(figures[0].key, "velocity");
+    EXPECT_DOUBLE_EQ(figures[0].value, 10);
+    EXPECT_EQ(figures[1].key, "inclination");
+    EXPECT_DOUBLE_EQ(figures[1].value, -1.5e-3);
+    EXPECT_TRUE(figuresOf(R"({"figures": {"velocity": 10}})").empty());
+}
+
+// A number matches within half of its last digit; one that does not is told its nearest figure.
+TEST_F(ConsoleTest, NumbersAreComparedAtEachScale)
+{
+    const std::vector<NamedFigure> figures = {{"velocity", 10}, {"power", 250}};
+    for (const char* number : {"10", "36", "36.0", "1.02", "0.25"})
+        EXPECT_TRUE(isAmong(figures, number));
+    const std::pair<const char*, const char*> misses[] = {{"251", "power as it is"},
+                                                          {"36.1", "velocity in kph"},
+                                                          {"2", "velocity in G"},
+                                                          {"0.1", "velocity in thousands"}};
+    for (const auto& [number, nearest] : misses) {
+        testing::AssertionResult result = isAmong(figures, number);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(contains(result.message(), std::string(number) + " is nearest to " + nearest));
+    }
+    EXPECT_FALSE(isAmong({}, "10"));
+}
 
 // For each command it matches the plain report against the JSON answer. Every key among the
 // figures must be named in help, and every number left in the report must be one of the figures at
@@ -108,11 +163,12 @@
         {"plan", "start=8:30", "stops=2x5min", std::string(TORVANE_CHECKOUT "/samples/rides/pass.gpx")},
     };
     for (const std::vector<std::string>& arguments : calls) {
+        SCOPED_TRACE(callLineOf(arguments));
         std::string text = figuresTextOf(call(arguments).out), json = call({"--json"}, arguments).out;
-        std::vector<double> figures = figuresOf(json);
-        EXPECT_FALSE(figures.empty()) << arguments.back();
+        std::vector<NamedFigure> figures = figuresOf(json);
+        EXPECT_FALSE(figures.empty());
         // A figure without a value would be written as null.
-        EXPECT_EQ(json.find("null"), json.npos) << arguments.back();
+        EXPECT_EQ(json.find("null"), json.npos);
         // Help tells of each of them.
         size_t word = 0;
         // Leading options are passed over to reach the command word for help: for the --set,
@@ -131,7 +187,7 @@
         // such as v2 or 1.5.3 are left out. Group 2 keeps the sign and any fraction.
         std::regex number("(^|[^.A-Za-z0-9])(-?[0-9]+([.][0-9]+)?)");
         for (std::sregex_iterator found(text.begin(), text.end(), number), none; found != none; ++found)
-            EXPECT_TRUE(isAmong(figures, (*found)[2])) << (*found)[2] << " of " << arguments.back() << text;
+            EXPECT_TRUE(isAmong(figures, (*found)[2])) << "in " << text;
     }
     std::string json = call({"--json", "801"}).out;
     EXPECT_TRUE(contains(json, "\"units\": {\"velocity\": \"kph\", "));
